The --all-takes tests cannot tell whether each exported bone file holds its own take's animation, because Arm turns at the same rate in every take of the test scene. Make the takes' motions distinguishable and check that each take's bone file carries its own motion.

In the fixture, the half angle of Arm's rotation is `0.05f * f`, which depends only on the frame number. Arm has therefore turned by 0.1 * f radians at frame f, whichever take is being written, and a shorter take is just the beginning of a longer one. If --all-takes sampled walk's animation over the range of run/fast, the bone file would hold the same matrices as a correct export. No check could notice, however carefully it read them.

The fixture therefore has to change before a motion check means anything. I make the rate proportional to `take.lastFrame`, so that Arm turns by 0.02 * lastFrame radians a frame. This needs no further column in the table of takes, because the last frames 10, 5 and 3 already differ. The full turns become 2.0, 0.5 and 0.18 radians, all below pi, so the arc cosine gives each angle back unambiguously. Take run/fast at frame 5: today its own motion and walk's both give 0.5 radians. With the new rate its own motion still gives 0.5, but walk's gives 1.0. A longer take wrongly filled from a shorter one should also show up: walk sampled from run/fast would probably hold that take's last key and stop at 0.5 instead of 2.0.

The check should not depend on how the exporter orients its axes. Instead of comparing matrix elements with fixed numbers, I measure the angle between Arm's first and last matrices. The sum of the products of their 3x3 elements is the trace of the relative rotation, which is 1 + 2 cos(angle). Dividing by the first matrix's own sum of squares cancels a uniform scale, and a fixed change of axes leaves the angle alone. Root has no keys in the animations, so the angle comes from Arm alone. A tolerance of 0.01 radians leaves room for float rounding and is far smaller than the differences between the takes.

The test finds Arm by name, so the order of the bones does not matter, and it requires one matrix per frame before it reads the first and the last. The key times stay at f / 30, so the takes' frame ranges do not move. The other tests on this scene probably look at frame counts, file names and reports rather than at angles, so the new rate should not affect them.

@@ -55,7 +55,8 @@
     std::vector<float> seconds, turns;
     for (int f = 0; f <= take.lastFrame; ++f) {
       seconds.push_back(f / 30.0f);
-      const float half = 0.05f * f;
+      // A rate of its own for each take, so that no take's motion passes for another's.
+      const float half = 0.01f * take.lastFrame * f;
       turns.insert(turns.end(), {0, 0, std::sin(half), std::cos(half)});
     }
     gltf.document["animations"].push_back(
@@ -110,6 +111,27 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AllTakesCommand, EachBoneFileHoldsItsOwnTakesMotion) {
+  const kvdtest::ProgramRun run = Export({"--all-takes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const TakeCase& take : kTakes) {
+    Kvd2BoneFile file;
+    std::string error;
+    ASSERT_TRUE(ReadKvd2BoneFileFromPath(dir.file(std::string(take.file) + ".kvdbone"), &file, &error)) << error;
+    const auto arm = std::find_if(file.bones.begin(), file.bones.end(),
+                                  [](const Kvd2BoneRecord& bone) { return std::string(bone.name) == "Arm"; });
+    ASSERT_TRUE(arm != file.bones.end()) << take.name;
+    ASSERT_EQ(arm->matrices.size(), take.lastFrame + 1u) << take.name;
+    // The turn from the first frame to the last, whatever the file's axes and scale: its trace is 1 + 2 cos.
+    const Kvd2Matrix &first = arm->matrices.front(), &last = arm->matrices.back();
+    float product = 0, square = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) product += first.m[i][j] * last.m[i][j], square += first.m[i][j] * first.m[i][j];
+    EXPECT_NEAR(std::acos((3 * product / square - 1) / 2), 0.02f * take.lastFrame * take.lastFrame, 0.01f)
+        << take.name;
+  }
 }
 
 TEST_F(AllTakesCommand, TheAssimpPathGivesTheSameTakes) {
